The memory benchmark tells us only the peak heap of opening a batch. It does not say how much stays allocated once the batch is open, although that is what a user carries for the whole session. It says nothing about saving, which also runs over every row. The target asks for linear growth with the rows, yet no counter shows growth per row directly. Please have the benchmark cover both opening and saving at the same three sizes, with peak, memory still held afterwards and peak per row for each. The existing counters of the open must keep their names and meaning.

The present benchmark has one subject, `openPeak`. It writes a batch file, opens it with `Restore` while a `clsWorkFile` is attached, and records `g_peak.load() - base` as `openBytes`. It then records the same difference for reading the file into a `QStringList`. Four counters come out: `file_MB`, `open_peak_MB`, `x_file` and `plain_qstringlist_MB`. All of them describe either the file or a peak.

A peak is a short event. When `Restore` returns, its temporary buffers are probably gone, and what remains is the filled grid plus whatever the store keeps for itself. That remainder lasts as long as the batch is open, so a change that shrinks the peak but doubles the remainder would look like an improvement today. The number is already at hand, because `g_live` holds it at the moment `openBytes` is computed, and nothing reads it there.

Saving is the second gap. `openPeak` does call `SaveData`, but only to produce its input file, outside any measured stretch and with the result ignored. By its description in the transcription header, a save checks every row into a report and writes the file whole, so its memory should also scale with the batch. A careless extra copy of the text in that path would leave every present counter unchanged.

The third gap is the second half of the target. The opening comment asks for growth that is linear with the rows, but a reader has to divide `open_peak_MB` by the row count by hand. `x_file` helps somewhat, since the file itself grows roughly with the rows, but it mixes two quantities. A per-row figure answers the question directly: if it is level between 10,000 and 100,000 rows, growth is linear.

Some made-up numbers show the difference. Suppose 40,000,000 bytes are live before `Restore`, the peak reaches 100,000,000, 70,000,000 are live when it returns, the file is 6,000,000 bytes and there are 100,000 rows. The present lines give `open_peak_MB` 60 and `x_file` 10, and the 30,000,000 bytes still held go unmentioned. The new lines give the same 60 and 10, and add `held_MB` 30 and `peak_B_per_row` 600.

For growth, take a peak of 6,000,000 bytes at 10,000 rows and 90,000,000 at 100,000 rows, again invented. Today that prints as 6 and 90 under `open_peak_MB`, and the reader has to notice that the second is fifteen times the first for ten times the rows. With `peak_B_per_row` the same run shows 600 and 900, which is plainly not level.

To measure this I replace `resetPeak` with a small class, `HeapSpan`. It takes the live count as its base when constructed, sets `g_peak` to that base, and answers `peak()` and `held()` relative to it. The cheaper alternative is to keep `resetPeak` and write another `static_cast<double>(g_live.load() - base)` beside each use. With two benchmarks and the plain measurement, that subtraction would stand in five places, and mixing up `g_peak` and `g_live` in one of them would be easy to miss. The class comment has to say that a new span resets the peak, because `g_peak` is shared and spans therefore cannot be nested.

The `QStringList` comparison moves into `plainPeak`, since the save needs the same yardstick. The body stays the same, and `span.peak()` is evaluated in the return statement while the file object and the list are still alive, as they are at the assignment to `plainBytes` today. `plain_qstringlist_MB` therefore keeps its meaning.

The numbers travel in a struct, `HeapFigures`, and `reportHeap` turns them into the counters the two benchmarks share. I prefer the struct to a function taking four doubles in a row, which a caller could swap without the compiler objecting. `open_peak_MB` is still set in `openPeak` itself, because that name belongs to the open, and the save gets `save_peak_MB` in the same way. `file_MB` and `x_file` are computed from the same quantities as before.

I considered measuring the save inside `openPeak`, right after `Restore`, which would reuse the world. That would add the save's cost to the time reported for the open and make that time useless for comparison with earlier figures. A separate `savePeak` avoids this. For the same reason I leave the call to `plainPeak` inside the loop of `openPeak`, where the reading stands now, so the loop still covers the same work. In `savePeak` I can choose freely, so the world is built before the loop and the plain reading follows it, which makes the reported time that of the save alone.

`savePeak` uses the same call that already produces the input file, `SaveData(false, -10, path)`. The header describes -10 as joining the save folder with the name, while this call passes a full path. The open benchmark reads the file back from exactly that path and demands every row, so the call evidently writes there. No work store is attached in `savePeak`, just as none is attached where `openPeak` makes its file, and the comment on the function says so.

Failure needs care in the new function. `SaveData` returns true when the file was written, so a false result calls `SkipWithError` and returns at once. Carrying on would divide by the size of a file that may not exist and print a meaningless `x_file`. In `openPeak` the file exists before the loop, so its error handling can stay as it is.

Two limits of the held figure are worth keeping in mind. It includes anything the first call allocates lazily and keeps, which is probably a small constant and matters most at 1,000 rows. For the save it covers whatever the transcription keeps afterwards, such as the text of the last save report. Both are real memory of the process, so I count them rather than subtract a warm-up run.

This file is itself a measuring tool, so what should be pinned down is its consistency. `open_peak_MB` divided by `file_MB` must equal `x_file`, `held_MB` must not exceed the corresponding peak, and `savePeak` must appear at 1,000, 10,000 and 100,000 rows. The opening comment has to change too, since it speaks of the open only. I state there that the save has no target yet, because a limit should be chosen from measured figures, not guessed now. If some script applies the limit of 10 to every `x_file` it finds, it still has to be checked that it selects by benchmark name.

@@ -1,10 +1,11 @@
-// Peak heap of opening a batch as the program does it (Restore with the crash-recovery store rewritten),
-// beside the file's size and beside the plain limit of holding the same lines as a QStringList, measured in
-// the same run. Every allocation of the process is counted (malloc and its kin are wrapped), so the figures
-// are exact and do not depend on the load of the machine.
+// Peak heap of opening a batch as the program does it (Restore with the crash-recovery store rewritten) and
+// of saving one (SaveData with its checks and report), and what each leaves held when it is done, beside the
+// file's size and beside the plain limit of holding the same lines as a QStringList, measured in the same
+// run. Every allocation of the process is counted (malloc and its kin are wrapped), so the figures are exact
+// and do not depend on the load of the machine.
 //
 // Target: the peak added by the open of 100,000 rows within 10 times the file's size ("x_file"), growing
-// linearly with the rows.
+// linearly with the rows ("peak_B_per_row" level from 10,000 rows to 100,000). The save has no target yet.
 
 #include "../BatchWorld.h"
 #include "JournalSettingsStore.h"
@@ -102,12 +103,49 @@
 
 namespace {
 
-// Resets the peak to what is live now and returns that.
-long long resetPeak()
-{
-    const long long now = g_live.load();
-    g_peak = now;
-    return now;
+// The heap of one stretch of the run, in bytes beyond what was live when the span was made. Making a span
+// resets the peak, so spans follow one another and are never nested.
+class HeapSpan
+{
+public:
+    HeapSpan() { g_peak = m_base; }
+    // The most that was live at once since the span began.
+    double peak() const { return static_cast<double>(g_peak.load() - m_base); }
+    // What is live now.
+    double held() const { return static_cast<double>(g_live.load() - m_base); }
+
+private:
+    const long long m_base = g_live.load();
+};
+
+// What one benchmark measured, in bytes.
+struct HeapFigures
+{
+    double file = 0;
+    double peak = 0;
+    double held = 0;
+    double plain = 0;
+};
+
+// The plain limit: the peak of holding the file's lines as a QStringList.
+double plainPeak(const QString& path)
+{
+    const HeapSpan span;
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    benchmark::DoNotOptimize(lines.size());
+    return span.peak();
+}
+
+// The counters that the open and the save share.
+void reportHeap(benchmark::State& state, int rows, const HeapFigures& bytes)
+{
+    state.counters["file_MB"] = bytes.file / 1e6;
+    state.counters["x_file"] = bytes.peak / bytes.file;
+    state.counters["peak_B_per_row"] = bytes.peak / rows;
+    state.counters["held_MB"] = bytes.held / 1e6;
+    state.counters["plain_qstringlist_MB"] = bytes.plain / 1e6;
 }
 
 void openPeak(benchmark::State& state)
@@ -120,9 +158,8 @@
         bench::BatchWorld made(rows);
         made.t.SaveData(false, -10, path);
     }
-    const double fileBytes = static_cast<double>(QFileInfo(path).size());
-    double openBytes = 0;
-    double plainBytes = 0;
+    HeapFigures bytes;
+    bytes.file = static_cast<double>(QFileInfo(path).size());
     for (auto _ : state) {
         // The open as at start-up: an empty grid, the store attached.
         {
@@ -130,28 +167,44 @@
             JournalSettingsStore store(w.dir.path() + QStringLiteral("/work"));
             clsWorkFile work(w.project, w.t, &store);
             w.t.setWorkFile(&work);
-            const long long base = resetPeak();
+            const HeapSpan span;
             if (!w.t.Restore(path) || w.grid.Rows() != rows + 2)
                 state.SkipWithError("the batch did not load whole");
-            openBytes = static_cast<double>(g_peak.load() - base);
+            bytes.peak = span.peak();
+            bytes.held = span.held();
             w.t.setWorkFile(nullptr);
         }
-        // The plain limit: the same lines held as a QStringList.
-        {
-            const long long base = resetPeak();
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
-            benchmark::DoNotOptimize(lines.size());
-            plainBytes = static_cast<double>(g_peak.load() - base);
+        bytes.plain = plainPeak(path);
+    }
+    reportHeap(state, rows, bytes);
+    state.counters["open_peak_MB"] = bytes.peak / 1e6;
+}
+
+// Saves a batch standing in the grid, no store attached; the time is that of the save alone.
+void savePeak(benchmark::State& state)
+{
+    bench::application();
+    const int rows = static_cast<int>(state.range(0));
+    QTemporaryDir files;
+    const QString path = files.path() + QStringLiteral("/big.KVX");
+    bench::BatchWorld made(rows);
+    HeapFigures bytes;
+    for (auto _ : state) {
+        const HeapSpan span;
+        if (!made.t.SaveData(false, -10, path)) {
+            state.SkipWithError("the batch was not saved");
+            return;
         }
-    }
-    state.counters["file_MB"] = fileBytes / 1e6;
-    state.counters["open_peak_MB"] = openBytes / 1e6;
-    state.counters["x_file"] = openBytes / fileBytes;
-    state.counters["plain_qstringlist_MB"] = plainBytes / 1e6;
+        bytes.peak = span.peak();
+        bytes.held = span.held();
+    }
+    bytes.file = static_cast<double>(QFileInfo(path).size());
+    bytes.plain = plainPeak(path);
+    reportHeap(state, rows, bytes);
+    state.counters["save_peak_MB"] = bytes.peak / 1e6;
 }
 
 } // namespace
 
 BENCHMARK(openPeak)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePeak)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
